Listening with an empty host, as in ":8080", is meant to cover every address. On a machine whose kernel has IPv6 switched off or left out, it fails at start-up with a socket error, although IPv4 works fine. Such an address should then serve every IPv4 address. Machines with IPv6 keep accepting both families, and an explicitly given IPv6 address still fails where IPv6 is missing.

When the host is empty, the socket that `Listen` opens is an IPv6 one. This shows in the line that clears `IPV6_V6ONLY` when `host.empty()` holds, so that the one socket also takes IPv4 clients. That works well on a dual-stack kernel. The socket is opened with `ss.ss_family`, though, and any failure of `::socket` returns at once. On a kernel without IPv6 that call fails with `EAFNOSUPPORT`, and the server never starts, even though the caller asked for no particular family.

Only the empty host justifies a second attempt. Somebody who writes "[::1]:8080" names an IPv6 address, and quietly listening on something else would be wrong, so that case keeps its error. The errno has to be checked too: `EMFILE` or `EACCES` says nothing about IPv6, and a retry would only hide the real cause. So the fallback needs both an empty host and `EAFNOSUPPORT`, and it switches to `address_v4::any()`.

The order of steps matters. The `sockaddr` is filled from `address`, with a branch on `address.is_v4()`, and the socket is opened only afterwards. If the fallback came at the present place, the structure would already hold an IPv6 address and would have to be filled a second time. I prefer to open the socket first, in a helper that may change `address`, and let the existing code build the matching structure from the result. A separate probe socket just to test for IPv6 would also work, but it opens a descriptor only to throw it away, while the real attempt already gives the answer. The helper also takes over the socket options, because whether `IPV6_V6ONLY` applies now depends on the family that was actually opened. `SO_REUSEADDR` is set in either case.

Take ":8080" on a kernel with IPv6 disabled. Today the result is "listen tcp :8080: socket: " followed by the text for `EAFNOSUPPORT`. With the new order the first `::socket` fails the same way, `address` becomes 0.0.0.0, the second call opens an `AF_INET` socket, and `bind` gets a `sockaddr_in` with port 8080. On a dual-stack kernel the first call succeeds, `address` stays as it is, and `IPV6_V6ONLY` is cleared as before. If the IPv4 attempt fails as well, the error has the same prefix and carries the errno of that second call. The descriptor still goes into `server->impl_->fd` before `bind`, and nothing returns between opening it and storing it.

A test can listen on ":0" and connect to 127.0.0.1 on the reported port, which should pass on either kind of kernel. The fallback itself needs an environment without IPv6, where "[::1]:0" should still be refused with the socket error. It remains to be checked that the code that formats peer addresses and reports the port handles a plain `AF_INET` listener; it probably does, since an explicit IPv4 address already produces one.

@@ -338,6 +338,23 @@
   ::close(fd);
 }
 
+// Opens the socket to listen on `address` and sets its options; -1 with
+// errno set when that fails. With `every` the address stands for all of the
+// machine's: one IPv6 socket takes both families, and where the kernel has
+// no IPv6, `address` becomes the IPv4 one for every address.
+int OpenListenSocket(asio::ip::address& address, bool every) {
+  int fd = ::socket(address.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && every && errno == EAFNOSUPPORT) {
+    address = asio::ip::address_v4::any();
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0) return -1;
+  int one = 1, zero = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (every && address.is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  return fd;
+}
+
 void TuneConnection(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -415,6 +432,10 @@
     address = asio::ip::make_address(host, ec);
     if (ec) return Fail("listen tcp " + addr + ": lookup " + host + ": no such host");
   }
+
+  // Opened before the address is laid out for bind: it may change the family.
+  int fd = OpenListenSocket(address, host.empty());
+  if (fd < 0) return Fail("listen tcp " + addr + ": socket: " + ErrnoText(errno));
 
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -439,12 +460,7 @@
   server->impl_->addr = addr;
   server->impl_->limits = limits;
   server->impl_->tls = std::move(tls);
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("listen tcp " + addr + ": socket: " + ErrnoText(errno));
   server->impl_->fd = fd;
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
     return Fail("listen tcp " + addr + ": bind: " + ErrnoText(errno));
   if (::listen(fd, SOMAXCONN) != 0) return Fail("listen tcp " + addr + ": listen: " + ErrnoText(errno));
